The item export and import tests look mostly at an item's name and one price. An import that dropped the unit, cost, commission, class or open price of a new item would still pass. Nothing covers several bad lines in one file, a name that a spreadsheet would read as a formula, an export that cannot be written, or the order of the exported lines. The test for a file of another form does not check that the items stay as they were. Please cover these cases, so that a fault in the price list is caught here.

The weakness lies in what the good-file test looks at. `StoreTheItem` compares the new item's `item_name`, checks that `item_limi` is "不限", and reads the price of 4001 as 12. Apart from the message and the dataset state, that is all. The class, unit, price, cost, commission and open price of the new item are never read back, although the file supplies all of them.

The spreadsheet file in GB18030 shows the gap. Its first line is 2101 in class C02, with unit 盘, price 18, cost 6, commission 0 and √ in the last column. Suppose the importer ignored the √, or swapped cost and commission. The present checks would still find the name 拍黄瓜大份, the "不限" and the 12, and the test would pass. With the new expectations the same file must give "C02/2101/盘/18/6/0" and a true open price, so either fault fails the test.

I add the expected values to `GoodFile` and do not write a separate test per column. The suite already runs one body over three encodings and layouts, and a column can go wrong in one layout alone, for example when the captions stand in another order. Two more members, `values` and `openPrice`, let every file state its own result, and the body stays single.

For reading back I want one text per item and not six calls to `stored`. The support code has `joinedRows`, which writes numbers in their shortest form and is meant to read alike on the file and on a server. A plain `toString` could give "28" on one engine and a padded decimal on the other. The helper `fileValues` therefore selects the six columns through it. The open price goes through `scalarBool`, because a stored boolean may come back as 1, -1 or a word.

Two columns stay out of `fileValues` on purpose. The name keeps its own check, since one of the names holds a comma and quotes and reads better alone. The short code is also left out: the lower-case file may have its short code stored in either case, and I have no firm ground for expecting one. The short code is instead pinned for an existing item, where the file gives it in capitals.

The second half of each good file changes 4001, and there too only the price is read. I add the full line "D01/4001/瓶/12/4/1", which shows that the unit, cost and commission survive a price change. That still does not show that those columns can be changed. So a further test gives 4001 a new name, short code, unit, price, cost, commission and open price in one line, and expects one changed item.

That test also compares `item_coun` and `item_limi` before and after, because the file has no column for either. Its only record has no line end, which the CSV reader is documented to count as a record. The values respect the commission rule: price 15 less cost 6 leaves a profit of 9, well above the commission of 2.

On the export side, the first test checks the captions and that one particular row is present. A file in some arbitrary order would satisfy it. The transfer header promises class and code order, so I compare the first two fields of every line after the captions with the table read in that order. This also proves that no item is missing or written twice.

`exportItems` has a second promise, the return value -1 when the file cannot be written. I test it directly with a path inside a folder that does not exist, next to a normal export that returns 20. I call the function and do not press the button, since the wording of the failure box is not something I can state from the checks at hand. The return value is documented, and so it is the right thing to pin.

Names that begin with "=" need a round trip of their own. The CSV code puts an apostrophe before such a text so that a spreadsheet does not run it, and it also declares the reverse step. If the import forgot that step, exporting and importing an untouched list would rename the item. I set the name of 4001 to "=1+1", expect "'=1+1" in the file, and then expect an import that adds nothing, changes nothing and leaves `items()` equal. That the importer applies the reverse step is my reading of the declarations, so this case deserves attention on the first run.

For refusals, I want a file with several faults and a good line between them. Bad lines 2, 4 and 5 around a good line 3 show that checking goes on after the first fault, that the line numbers count the caption line, and that the good line is not stored. `importItems` returns `problems` in file order, so I compare that list exactly. For the box I check only how it begins and how it ends, with "共3行有误，没有导入任何项目。", because how it lays out a long list is a matter of presentation.

The refusal of a file of another form has a subtler hole. Its only data line is 4001 with the name 青岛啤酒, which is the name the item already has, and the test compares nothing but the message. Even if the program stored the line before refusing the file, nobody would notice. I give the line another name, 冰啤酒, and compare `items()` with the list taken beforehand.

That test also becomes a small parameterised suite, in the same form as the other suites here. Beside the two-caption file it takes a file that lacks only the 单价 caption, and one that starts straight with an item. The item line in the last case is "D01,4001,冰啤酒,BPJ,瓶,12,4,1,单品,", which would be valid under the right captions. Reading it by position would raise the price to 12, and skipping it as a header would report a successful import of nothing. The expected result is the format message and an unchanged list.

Every existing expectation stays, either where it is or as a case of the new suite, and the program itself is not touched. The new checks rest on the declared behaviour of the transfer, CSV and database helpers, all of which the test already reaches through its includes, so no include is needed. What remains to be confirmed by running is mainly that both engines give the joined values in the form I expect.

@@ -52,11 +52,30 @@
         }
         return out;
     }
+    // What an import takes from the file for an item, beside its name, short code, type and open
+    // price: class/code/unit/price/cost/commission, numbers written shortest.
+    QString fileValues(const char* code) const {
+        return kx::test::joinedRows(
+            db(), QStringLiteral("select clas_code, item_code, item_unit, item_unit_pric, item_cost_pric, "
+                                 "item_dedu_pric from itemlist where item_code = '%1'")
+                      .arg(code));
+    }
+    bool openPrice(const char* code) const {
+        return kx::db::scalarBool(db(), "select item_real from itemlist where item_code = ?", {QString(code)});
+    }
     QString stored(const char* code, const char* column) const {
         return kx::db::scalarText(db(), QStringLiteral("select %1 from itemlist where item_code = ?").arg(column),
                                   {QString(code)});
     }
 };
+
+TEST_F(ItemTransferTest, AnExportTellsHowManyItemsItWrote) {
+    EXPECT_EQ(kx::backoffice::exportItems(db(), file("items.csv")), 20);
+    EXPECT_TRUE(QFile::exists(file("items.csv")));
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_EQ(kx::backoffice::exportItems(db(), file("missing/items.csv")), -1);
+    EXPECT_FALSE(QFile::exists(file("missing/items.csv")));
+}
 
 TEST_F(ItemTransferTest, AnExportedFileImportsBackWithoutAChange) {
     const QStringList before = items();
@@ -69,6 +88,12 @@
     // The three byte-order-mark bytes are skipped before parsing.
     const QList<QStringList> rows = kx::parseCsv(QString::fromUtf8(bytes.mid(3)));
     EXPECT_EQ(rows[0], kx::backoffice::itemFileCaptions());
+    // After the captions comes one line for every item, by class and code.
+    QStringList written;
+    for (const QStringList& row : rows.mid(1))
+        written << row.mid(0, 2).join('/');
+    EXPECT_EQ(written.join(','),
+              kx::test::joinedRows(db(), "select clas_code, item_code from itemlist order by clas_code, item_code"));
     // Ten fields, with the last one (实价) left empty for this item.
     EXPECT_TRUE(rows.contains(QStringList({"D01", "4001", "青岛啤酒", "QDPJ", "瓶", "10", "4", "1", "单品", ""})));
     click("btn_ItemImport", file("items.csv"));
@@ -82,6 +107,8 @@
     std::function<QByteArray()> bytes;
     const char* code;
     const char* itemName;
+    const char* values; // of the new item, as fileValues gives them
+    bool openPrice;
 };
 
 class ItemImportsThatWork : public ItemTransferTest, public ::testing::WithParamInterface<GoodFile> {};
@@ -96,6 +123,11 @@
     // The new item gets "不限" in item_limi even though the file has no such column.
     EXPECT_EQ(stored(GetParam().code, "item_limi"), "不限");
     EXPECT_EQ(stored("4001", "item_unit_pric").toDouble(), 12);
+    // Every column lands in its own place, whatever the file's encoding and column order.
+    EXPECT_EQ(fileValues(GetParam().code), QString::fromUtf8(GetParam().values));
+    EXPECT_EQ(openPrice(GetParam().code), GetParam().openPrice);
+    EXPECT_EQ(fileValues("4001"), "D01/4001/瓶/12/4/1");
+    EXPECT_FALSE(openPrice("4001"));
     // The screen shows the items of its class as they are now.
     EXPECT_EQ(setup->adoqry_ConsItem->state(), kx::db::Dataset::Browse);
 }
@@ -127,7 +159,7 @@
                                                                        "D01,4001,青岛啤酒,QDPJ,瓶,12,4,1,单品,\r\n"))
                                                 .toUtf8();
                  },
-                 "1101", "鱼,\"香\"肉丝"},
+                 "1101", "鱼,\"香\"肉丝", "C01/1101/份/28/9/1", false},
         GoodFile{"ASpreadsheetsChineseFile",
                  [] {
                      // There is no byte order mark here, and the type column holds "1" where the
@@ -135,7 +167,7 @@
                      return gb18030(kHeader + QStringLiteral("C02,2101,拍黄瓜大份,PHGD,盘,18,6,0,1,√\r\n"
                                                              "D01,4001,青岛啤酒,QDPJ,瓶,12,4,1,1,\r\n"));
                  },
-                 "2101", "拍黄瓜大份"},
+                 "2101", "拍黄瓜大份", "C02/2101/盘/18/6/0", true},
         GoodFile{"ColumnsInAnotherOrderAndLowerCaseCodes",
                  [] {
                      // Columns in another order, LF line ends and no byte order mark. The
@@ -145,8 +177,38 @@
                                            "4001,青岛啤酒,单品,D01,12,4,1,瓶,QDPJ,\n")
                          .toUtf8();
                  },
-                 "M9", "葱"}),
+                 "M9", "葱", "M01/M9/斤/3/2/0", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemTransferTest, AKnownCodeTakesTheFilesColumnsAndKeepsTheOthers) {
+    const QString count = stored("4001", "item_coun");
+    const QString limit = stored("4001", "item_limi");
+    // The only line has no line end; it counts all the same.
+    writeUtf8(file("in.csv"), kHeader + QStringLiteral("D01,4001,冰啤酒,BPJ,个,15,6,2,单品,√"));
+    click("btn_ItemImport", file("in.csv"));
+    EXPECT_EQ(prompter.texts(), QStringList({"导入完成：新增0项，修改1项。"}));
+    EXPECT_EQ(stored("4001", "item_name"), "冰啤酒");
+    EXPECT_EQ(stored("4001", "item_shor"), "BPJ");
+    EXPECT_EQ(fileValues("4001"), "D01/4001/个/15/6/2");
+    EXPECT_TRUE(openPrice("4001"));
+    // The file has no column for these two.
+    EXPECT_EQ(stored("4001", "item_coun"), count);
+    EXPECT_EQ(stored("4001", "item_limi"), limit);
+}
+
+TEST_F(ItemTransferTest, ANameLikeAFormulaComesBackAsItWas) {
+    kx::db::exec(db(), "update itemlist set item_name = '=1+1' where item_code = '4001'");
+    const QStringList before = items();
+    click("btn_ItemExport", file("items.csv"));
+    QFile f(file("items.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The apostrophe keeps a spreadsheet from running the name as a formula.
+    EXPECT_TRUE(f.readAll().contains(",'=1+1,"));
+    click("btn_ItemImport", file("items.csv"));
+    // The import takes the apostrophe off again, so the item is the same as before.
+    EXPECT_EQ(prompter.texts(), QStringList({"导入完成：新增0项，修改0项。"}));
+    EXPECT_EQ(items(), before);
+}
 
 struct BadFile {
     const char* name;
@@ -178,6 +240,26 @@
                       BadFile{"AnIngredientOutsideItsKind", "C01,1102,菜,,份,10,1,0,配料,", "配料只能设在[原料]大类下"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ItemTransferTest, EveryBadLineIsNamedInFileOrder) {
+    const QStringList before = items();
+    // Line 1 is the header; line 3 is good and is not stored either.
+    writeUtf8(file("in.csv"), kHeader + QStringLiteral("X99,N001,菜,,份,10,1,0,单品,\r\n"
+                                                       "C01,N002,新菜,XC,份,28,9,1,单品,\r\n"
+                                                       "C01,N003,菜,,桶,10,1,0,单品,\r\n"
+                                                       "C01,N004,菜,,份,10,9,1.01,单品,\r\n"));
+    const kx::backoffice::ItemImport result = kx::backoffice::importItems(db(), file("in.csv"));
+    EXPECT_FALSE(result.wrongFormat);
+    EXPECT_EQ(result.problems, QStringList({"第2行：分类[X99]不存在", "第4行：单位[桶]不存在",
+                                            "第5行：[提成]不能大于利润！"}));
+    EXPECT_EQ(items(), before);
+
+    // The screen counts the bad lines at the end of its message.
+    click("btn_ItemImport", file("in.csv"));
+    EXPECT_TRUE(lastText().startsWith("第2行：分类[X99]不存在")) << lastText().toStdString();
+    EXPECT_TRUE(lastText().endsWith("共3行有误，没有导入任何项目。")) << lastText().toStdString();
+    EXPECT_EQ(items(), before);
+}
+
 TEST_F(ItemTransferTest, FiveHundredItemsGoInTogetherOrNotAtAll) {
     QString lines = kHeader;
     for (int i = 1; i <= 500; ++i)
@@ -199,11 +281,28 @@
     EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from itemlist"), 520);
 }
 
-TEST_F(ItemTransferTest, AFileOfAnotherFormIsRefused) {
-    // A header with only two captions is refused as a whole, before any line is read.
-    writeUtf8(file("other.csv"), QStringLiteral("编码,名称\r\n4001,青岛啤酒\r\n"));
+struct OtherFile {
+    const char* name;
+    const char* text; // the whole file; its line would change 4001 if it were stored
+};
+
+class ItemFilesOfAnotherForm : public ItemTransferTest, public ::testing::WithParamInterface<OtherFile> {};
+
+TEST_P(ItemFilesOfAnotherForm, AreRefusedAsAWhole) {
+    const QStringList before = items();
+    writeUtf8(file("other.csv"), QString::fromUtf8(GetParam().text));
     click("btn_ItemImport", file("other.csv"));
+    // No line is named: the captions alone decide.
     EXPECT_EQ(prompter.texts(), QStringList({"文件格式不正确，请使用[导出]的格式！"}));
-}
+    EXPECT_EQ(items(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemTransfer, ItemFilesOfAnotherForm,
+    ::testing::Values(OtherFile{"OnlyTwoCaptions", "编码,名称\r\n4001,冰啤酒\r\n"},
+                      OtherFile{"NoPriceCaption", "分类编码,编码,项目名称,快捷,单位,成本,提成,类型,实价\r\n"
+                                                  "D01,4001,冰啤酒,BPJ,瓶,5,1,单品,\r\n"},
+                      OtherFile{"NoCaptionsAtAll", "D01,4001,冰啤酒,BPJ,瓶,12,4,1,单品,\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
